SoundArchive::List::UpdateAll goes wrong when the list changes while it runs. If one archive's Update, or the destructor of an archive being deleted, unlinks or deletes the archive that comes next, the pass carries on with an archive that is no longer listed, and the archives behind it miss their loading step for that frame. An archive taken off the list during the pass should be neither updated nor deleted by that pass afterwards, and each archive still ahead should get its update. An archive linked meanwhile waits for the following UpdateAll.

UpdateAll walks the list with two raw pointers: `a`, the archive being updated, and `next`, read from `a->m_NextInList` before `a->Update(frameTime)` is called. The comment there gives the reason, which is that `a` may be deleted further down and its link with it. That protects the walk against the deletion UpdateAll does itself, but not against any other change to the list.

Two calls run while `next` is held. `Update` is virtual, so a sample archive or a speech bank can do anything its loading needs, and `delete a` runs a virtual destructor. If either of them reaches `Unlink` or `DeleteAll` on the same list, `next` may name an archive that has left the list. I have not established that a present archive class does this, and that still has to be checked, but nothing in UpdateAll rules it out or notices it.

`Unlink` makes the outcome quiet rather than loud, because it sets the `m_NextInList` of the removed archive to null. Take a list A, B, C, D in which A's `Update` unlinks B. Today `next` is B before the update, and afterwards A links to C while B links to nothing. The walk then updates B, which is no longer listed, reads null from it and ends, so C and D get no update in that frame. If B reports `STATE_UNUSED`, it is even deleted, although whoever unlinked it now owns it.

A move to the front is wrong in a different way. If A's `Update` unlinks B and links it again, B becomes the head and its link leads to A. The present walk goes from A to B and then back to A, so A is updated twice in one pass before C and D are reached. An archive's loading advances one step per update, so a double update is a real difference and not just wasted time.

If the next archive is deleted instead of only unlinked, the walk reads a link from an object that no longer exists. The same holds for `a` itself: after `Update` returns, `a->GetState()` is called without knowing whether `a` is still there. All of these cases have one cause, which is that the walk keeps positions that the functions changing the list do not know about.

The smallest remedy would be to read `next` after `Update` instead of before it. That handles A unlinking B, but it breaks a case that works today: when an archive unlinks itself in its own `Update`, its link is null afterwards and the walk would stop there. It also leaves the destructor case open, because `next` would still be held across `delete a`.

Another way is to copy the list's pointers at the start and look each one up in the list before using it. That is correct for removals, but it costs an allocation and a search per archive on what is probably a per-frame path. Marking archives for later removal would need a new member, and so a change to the class declaration, for something that only concerns a running pass.

I therefore let the running pass make itself known. A small file-local class, `ListWalk`, holds the current and the next archive, and it registers itself for as long as UpdateAll runs. `Unlink` tells the registered walks that an archive is leaving. A walk whose next archive is leaving moves on to the one behind it, and a walk whose current archive is leaving forgets it. This has to happen before `Unlink` clears the archive's own link, because that link is where the walk finds its new position.

In UpdateAll the state of the archive is then looked at only while the walk still has a current archive. If that archive left the list during its own update, it is not touched again, since it may already be deleted. This means that an archive which unlinks itself and is unused is no longer deleted by UpdateAll, but belongs to the code that took it off. For an archive that stays listed, the test for `STATE_UNUSED` and the deletion are as before.

With the same list A, B, C, D and A unlinking B, the walk's next archive changes from B to C during A's update, so the pass updates A, C and D. When B is moved to the front instead, the pass also updates A, C and D, and B waits for the following UpdateAll. If A unlinks both B and C, the position moves twice and D comes next.

`DeleteAll` needs the same care, because it moves `m_Head` by hand and would bypass the notice. I make it take the head off through `Unlink` and then delete it. The archive is still off the list before its destructor runs, which is what the existing comment asks for. `Link` needs no new behaviour: it inserts at the head, which is always behind the position of a running pass, and a comment there records that the pass relies on this.

Passes can nest, since an `Update` could call UpdateAll again. The walks therefore form a chain through `m_Outer`, and a leaving archive is announced to every walk in it. The constructor and destructor of `ListWalk` maintain the chain, so an early exit cannot leave a stale entry. I make the head of the chain `thread_local`, because the sample archives, playlists and speech banks are separate lists, and updating two of them on different threads should not start to share state through this file.

One limit remains. `Clear` is defined inline in the header and only resets the head, so it does not announce anything, and calling it from inside an update behaves as it does today. I leave that alone, because forgetting a whole list from within one archive's update is probably not something the program does. When no pass is running, the chain is empty and `Unlink` does one extra null check.

A test can use a small archive class whose `Update` counts its calls and runs a given action. It should pin down that A unlinking B gives one update each to A, C and D and none to B, and that B is not deleted even when it is unused. Further cases are B deleted after being unlinked, B moved to the front, an archive that unlinks itself, a destructor that unlinks the next archive, and `DeleteAll` called from an update. An undisturbed pass that deletes one unused archive in the middle should also be checked, as the plain case.

@@ -2,7 +2,8 @@
  * Carries the part of an archive's life that does not depend on its format: naming, the shared use
  * of a bank slot, and the lists that update and delete archives. SetName sets the first loading
  * state, and the derived class's Update takes it from there. UpdateUse turns a ready archive
- * unused and back, and List::UpdateAll deletes those it finds unused after their update.
+ * unused and back, and List::UpdateAll deletes those it finds unused after their update. Archives
+ * may leave the list while UpdateAll runs: Unlink tells the running walks, which step past them.
  */
 #include "sound/SoundArchive.h"
 
@@ -11,6 +12,55 @@
 #include "core/StringUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// The position of one running List::UpdateAll. The walks of a thread are chained from the innermost
+// outwards, because an archive's update may itself start another, and each must hear of an archive
+// that leaves its list.
+class ListWalk {
+public:
+    explicit ListWalk(SoundArchive* first) : m_Current(nullptr), m_Next(first), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ListWalk() { s_Innermost = m_Outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Moves to the next archive and returns it; null at the end of the list.
+    SoundArchive* Step() {
+        m_Current = m_Next;
+        m_Next = m_Current ? m_Current->GetNextInList() : nullptr;
+        return m_Current;
+    }
+
+    // False once the archive that Step returned has left the list. It may be deleted by then, so
+    // it must not be touched any more.
+    bool IsCurrentListed() const { return m_Current != nullptr; }
+
+    // To be called while the link of the leaving archive is still intact.
+    static void StepPast(const SoundArchive* leaving) {
+        for (ListWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (walk->m_Current == leaving) {
+                walk->m_Current = nullptr;
+            }
+            if (walk->m_Next == leaving) {
+                walk->m_Next = leaving->GetNextInList();
+            }
+        }
+    }
+
+private:
+    static thread_local ListWalk* s_Innermost;
+
+    SoundArchive* m_Current;
+    SoundArchive* m_Next;
+    ListWalk* m_Outer;
+};
+
+thread_local ListWalk* ListWalk::s_Innermost = nullptr;
+
+} // namespace
 
 SoundArchive::SoundArchive()
     : m_Name{}, m_State(STATE_NONE), m_Keep(0), m_References(1), m_BankSlot(nullptr), m_NextInList(nullptr) {}
@@ -96,6 +146,8 @@
     if (archive == nullptr) {
         return;
     }
+    // The head is always behind a running UpdateAll, so an archive linked meanwhile waits for the
+    // following one.
     archive->m_NextInList = m_Head;
     m_Head = archive;
 }
@@ -105,6 +157,8 @@
     // not listed changes nothing.
     for (SoundArchive** link = &m_Head; *link; link = &(*link)->m_NextInList) {
         if (*link == archive) {
+            // Before the link is cleared: a walk about to come to this archive goes on from it.
+            ListWalk::StepPast(archive);
             *link = archive->m_NextInList;
             archive->m_NextInList = nullptr;
             return;
@@ -113,12 +167,13 @@
 }
 
 void SoundArchive::List::UpdateAll(float frameTime) {
-    SoundArchive* next = nullptr;
-    for (SoundArchive* a = m_Head; a; a = next) {
-        // Read before the update, because the archive may be deleted below and its link with it.
-        next = a->m_NextInList;
+    // Both the update and the destructor below may take archives off this list, so the position is
+    // kept in a walk that Unlink can correct.
+    ListWalk walk(m_Head);
+    while (SoundArchive* a = walk.Step()) {
         a->Update(frameTime);
-        if (a->GetState() == STATE_UNUSED) {
+        // An archive that left the list during its update belongs to whoever took it off.
+        if (walk.IsCurrentListed() && a->GetState() == STATE_UNUSED) {
             Unlink(a);
             delete a;
         }
@@ -128,10 +183,9 @@
 void SoundArchive::List::DeleteAll() {
     while (m_Head != nullptr) {
         SoundArchive* archive = m_Head;
-        // The head moves on first, so the list no longer holds the archive when its destructor
-        // runs.
-        m_Head = archive->m_NextInList;
-        archive->m_NextInList = nullptr;
+        // Unlinked first, so neither the list nor a running UpdateAll holds the archive when its
+        // destructor runs.
+        Unlink(archive);
         delete archive;
     }
 }
